Some numbers read from the settings store are passed on even when the setting cannot mean them. An entry height or scroll bar width of 0 or below comes back as it is, and so does an odds type other than 1, 2 or 3. A stake tax below 0 % or above 100 % becomes a fraction that raises a potential return or turns it negative. One damaged value can therefore spoil a window or a displayed amount. In these cases the four getters should answer as they do for a missing value, and usable values must read as before.

The getters for the entry height, the scroll bar width and the odds type each return the result of ReadIntDefault directly. The fallback they pass, 20, 15 or 1, covers a value that is missing. It does nothing for a value that is present but makes no sense, so a stored 0, -4 or 7 goes straight to the caller.

The 0 deserves special attention, because nobody has to store it for it to turn up. ReadIntDefault reads a value of another type as text, takes 0 when that text is not a whole number, and rewrites the value as an integer. It also gives 0 when the key cannot be opened. So a FixEntryHeight holding the text "abc" reads as 0 under the present lines, and it stays 0 on later reads because the rewritten integer is now a valid one. The fallback of 20 never comes into play.

For the two sizes the rule is simple: a height or width has to be greater than 0 to be of any use. With the new lines the "abc" case still yields 0 from ReadIntDefault, but PositiveOr turns that into 20. A ScrollBarWidth of -4 gives 15 instead of -4, while a width of 1 or 40 passes through untouched. I set no upper limit. Nothing in this code says where a size becomes too large, and an invented limit could override a value that somebody chose on purpose for a large screen.

The odds type is a closed set: 1 decimal, 2 fractional, 3 American. EventNumbers.cpp hands the result of GetOddsType straight to TEventReply::ReadEventReply, so an unknown type travels into the reading of an event reply. I have not established what that code does with a 7, and it should not have to deal with one. Under the present lines a stored 7 returns 7; under the new ones it returns 1, the same answer as for a missing value. I name the two ends DecimalOdds and AmericanOdds, so that the comparison reads as a check for a known type and not as a numeric limit.

GetStakeTaxFraction has the same weakness in another form. It divides whatever ParseNumber returns by 100.0. "15.00" gives 0.15, which is right, but "-15.00" gives -0.15 and "150.00" gives 1.5. Since the fraction is there to take the tax off a potential return, the first would make the return larger than it is without tax, and the second would push it below zero. With the new lines both give 0.0, which is also the result for a missing parameter, because ParseNumber reads empty text as 0.

Clamping would be the obvious alternative, but it is worse here. A clamp would turn an odds type of 7 into American odds and a tax of 150 into 100 %, so the whole return would vanish. Both are specific answers derived from a number that carries no usable information. Falling back to the answer for a missing value is neutral, and the getters already have to define that answer anyway. Both ends of the tax range stay valid: "0.00" gives 0.0 and "100.00" gives 1.0. The comparison asks whether the percentage is within the range, not whether it is outside, so a NaN would also end up as 0.0.

I also considered putting the check into ReadIntDefault, where the 0 comes from. That function is shared by the settings classes, and 0 is a perfectly good value for some settings; the receipt type even uses it as its default. The range belongs to the individual setting, so the getter is the right place for it. The two sizes share one small helper, and the odds type and the tax each keep their own condition next to their own reason.

The getters do not write the fallback back over an unusable number. A read that quietly replaces a stored value destroys the evidence of what went wrong, and since each read applies the same check, the answer is stable without a repair. I leave SetOddsType alone as well, because checking on the read side also covers numbers that reach the store by some other route. The introductory comment of the file should state this rule, since it already explains how missing values get their meaning.

Callers with sensible settings should notice nothing. RegistryTermAppTest.cpp stores odds type 3 and expects 3 back, and 3 is inside the accepted range. What still has to be checked is whether any test relies on reading back an odds type outside 1 to 3, which I think is unlikely.

A test should pin down both sides of each limit. For the sizes that means 0, -4 and non-numeric text giving the default, and 1 giving 1. For the odds type, 0 and 4 should give 1, while 1, 2 and 3 come back unchanged. For the tax, "-15.00" and "150.00" should give 0.0, "100.00" should give 1.0, and "15.00" should still give 0.15. One more case is worth having: after GetOddsType has answered 1 for a stored 7, the store should still hold 7.

@@ -2,8 +2,10 @@
  * Reads and writes the terminal's settings as named values in the settings store, under DataKey,
  * OfferTypesKey and ParametersKey. Reads from the first two carry a default, while parameters are
  * read as text by ReadParam and converted afterwards by the method that needs a number. A missing
- * parameter therefore gets its meaning in that method. RegTermApp hands out the installed
- * instance, which must exist before the first call.
+ * parameter therefore gets its meaning in that method. The two sizes, the odds type and the stake
+ * tax fraction answer a stored number that the setting cannot mean as they answer a missing value;
+ * the getter leaves that number in the store. RegTermApp hands out the installed instance, which
+ * must exist before the first call.
  */
 #include "settings/RegistryTermApp.h"
 
@@ -22,6 +24,21 @@
 const QString SelectedCodes = QStringLiteral("SelectedCodes");
 
 constexpr int DefaultMaxFolds = 10;
+constexpr int DefaultEntryHeight = 20;
+constexpr int DefaultScrollBarWidth = 15;
+
+// The first and the last of the odds types; 2, fractional, lies between them.
+constexpr int DecimalOdds = 1;
+constexpr int AmericanOdds = 3;
+
+// The most a tax can take: the whole amount.
+constexpr double WholePercentage = 100.0;
+
+// For sizes, which are of no use at 0 or below. ReadIntDefault gives 0 for text that is not a whole
+// number and for a key that cannot be opened, so a 0 need not have been stored by anyone.
+int PositiveOr(int value, int fallback) {
+    return value > 0 ? value : fallback;
+}
 
 } // namespace
 
@@ -50,16 +67,23 @@
     WriteBoolValue(DataKey, TeleAreaIntl, international);
 }
 
+// There is no upper limit on either size: a large one may be meant for a large screen.
 int TRegistryTermApp::GetFixEntryHeight() {
-    return ReadIntDefault(DataKey, FixEntryHeight, 20);
+    const int height = ReadIntDefault(DataKey, FixEntryHeight, DefaultEntryHeight);
+    return PositiveOr(height, DefaultEntryHeight);
 }
 
 int TRegistryTermApp::GetScrollBarWidth() {
-    return ReadIntDefault(DataKey, ScrollBarWidth, 15);
+    const int width = ReadIntDefault(DataKey, ScrollBarWidth, DefaultScrollBarWidth);
+    return PositiveOr(width, DefaultScrollBarWidth);
 }
 
+// An unknown type gives decimal odds, as a missing one does. It is not moved to the nearest known
+// type: a stored 7 says nothing in favour of American odds.
 int TRegistryTermApp::GetOddsType() {
-    return ReadIntDefault(DataKey, OddsType, 1);
+    const int oddsType = ReadIntDefault(DataKey, OddsType, DecimalOdds);
+    const bool known = oddsType >= DecimalOdds && oddsType <= AmericanOdds;
+    return known ? oddsType : DecimalOdds;
 }
 
 void TRegistryTermApp::SetOddsType(int oddsType) {
@@ -107,7 +131,12 @@
 
 double TRegistryTermApp::GetStakeTaxFraction() {
     // The server sends whole numbers, so only a percentage gives a sensible factor: 15 is 15 %.
-    return ParseNumber(GetStakeTax()) / 100.0;
+    const double percentage = ParseNumber(GetStakeTax());
+    // A tax below 0 would raise the potential return and one above 100 would turn it negative.
+    // Either counts as no tax, like a missing parameter; so does a NaN, which fails both
+    // comparisons.
+    const bool usable = percentage >= 0.0 && percentage <= WholePercentage;
+    return usable ? percentage / WholePercentage : 0.0;
 }
 
 TDFValueClass TRegistryTermApp::GetMinStake() {
